The picture tool takes every window of the program on every run, and the command line accepts nothing but the output folder. Someone who changes one window still has to regenerate the whole set. It should be possible to give picture names after the folder and get only those pictures, in the same order as in a full run. A name that is no picture should be refused before anything is taken, with the valid names printed. If a requested picture cannot be taken, the run must fail. With the folder alone, the tool takes the same pictures as today.

At present main hands argc and argv straight to grab::outputFolder, which returns the folder only when argc is exactly 2. With any other count it prints a usage line and returns null, and main then exits with 2. The tool therefore has one mode: it builds a grab::Shots for the folder, and each step saves its picture unconditionally. There is no way to say that only the chart of the reading log is of interest.

The need follows from how such pictures are used. A change to the reading log's chart affects one picture, but the run opens and saves all of them, so the folder is full of files that have to be told apart from the one that matters. Names after the folder are the natural form of selection, because every picture already has a name that becomes its file name.

I considered putting the filter into grab::Shots itself. That class lives in a shared header which probably serves similar tools for other programs, and those would have to agree on what a name means on their command lines. A small class in this file that owns a Shots and offers the same save and modal calls keeps the change local. The steps in main can keep calling shots.save and shots.modal as they do now, because only the type of shots changes.

SelectedShots decides with wants, which is true when no names are given or when the name is among them. Its save does nothing for an unwanted picture. Its modal does not even call open for an unwanted picture, so no modal window comes up without something to close it. That matters, because it is the timer inside Shots::modal that rejects or closes the window, and calling open without that timer would leave the run waiting for a user.

Names are compared exactly and without any scale suffix. Shots adds something like "-200" to the file name when the screen's pixel ratio is not 1, but the name passed to save stays the same, so one command line works at every scale. I prefer exact names to prefixes, because tarvo-readings is itself a picture as well as the beginning of tarvo-readings-chart and tarvo-readings-help. With prefix matching there would be no way to ask for the readings window alone.

A misspelt name has to be caught before the work starts, so the file needs a list of the pictures it can take. The table kPictures holds them, and readNames checks each argument after the folder against it. Every wrong name is printed, not just the first, and then the valid names follow. The exit code is 2, in keeping with the existing comment that 2 marks a wrong command line. The check comes before the Shots is constructed, and it is that constructor which creates the folder, so a refused command line leaves no empty folder behind.

The table duplicates names that also stand in the steps, and the two can drift apart. If a name stays in the table after its step is gone, a request for it is accepted but never reached, and the run reports it and fails. If a step is added without a table entry, a full run still takes its picture, but it can't be requested by name. The comment on the table says so. I accept this in return for an early refusal, since finding wrong names only at the end would mean going through the whole sequence first.

For the folder itself I still use grab::outputFolder, but with at most two arguments, by passing qMin(argc, 2). With only the program name, argc is 1, so the function prints its usage line and returns null as before. With a folder and any number of names it sees 2 and returns the folder. Its usage line mentions only OUTDIR, so printPictureNames adds that names may follow and lists them. That is extra text on stderr for a missing folder, and the exit code stays 2.

Selection opens a trap in the two sections with dependent windows. The chart and the help of the reading log are taken only inside the branch where readings is not null. Today a missing readings window still counts as a failure, because the save before that branch reports it. If only tarvo-readings-chart is requested, that save is skipped as unwanted, and a missing readings window would lead to no picture, no message and exit code 0. The bill check has the same shape with tarvo-billcheck-help.

To close this gap, SelectedShots remembers each wanted name that reaches save or modal. The method missed returns the requested names that never got there, and failures adds their number to the failures of the Shots it owns. main prints each of them before it returns, so the exit code is 1 and the reason is on stderr. Without names, missed is empty, so a full run counts failures exactly as it does now.

Inside the readings branch, the click on ButtonDiagramm and the F1 key open windows only for the sake of a picture, so I make each of them depend on whether its picture is wanted. The closing of chart and help moves into the same condition, while readings->close() stays outside because the readings window is open either way. The bill check's help is treated in the same way. I leave the opening of the readings window and of the bill check unconditional: they are the owners of the dependent windows, and keeping the sequence close to that of a full run makes it more likely that a selected picture looks the same.

Take the arguments "out tarvo-readings-chart". Today argc is 3, so outputFolder prints the usage line and the program exits with 2. Afterwards outputFolder sees 2 and returns "out", and names holds the one entry. The save of the readings window does nothing, the chart is opened, saved and closed, F1 is not pressed, and the final line says "1 pictures of tarvo" with exit code 0. With "out tarvo-reading" the tool prints "tarvo-reading: no such picture" and the valid names, and it exits with 2, as today, but with the actual reason.

Some smaller cases follow from the same lines. A name given twice is kept once, so it can't be counted as missed twice. The order on the command line has no effect, because the sequence in main decides the order. An empty argument is no picture and is refused, so it can't be mistaken for the absence of names. An output folder with an unquoted space, which today fails on the argument count, still ends with 2, since its second half is not a picture name.

A check of this change should pin down four things: the folder alone gives the same set of files as before, one name gives exactly one file, a wrong name gives exit code 2 and creates no folder, and a dependent picture such as tarvo-billcheck-help can be taken without its parent's picture. It is also worth comparing a selected picture byte for byte with the one from a full run, because grab.h promises the same bytes on every run. I expect them to match, but window activation and focus can differ slightly when an earlier save no longer waits for its window, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Every window of tarvo, filled with fixed content, saved as PNG pictures.
+// Every window of tarvo, filled with fixed content, saved as PNG pictures. Names of pictures
+// after the output folder limit the run to those.
 #include "tarvo/ui/TFormAblesung.h"
 #include "tarvo/ui/TFormFreeware.h"
 #include "tarvo/ui/TFormKiru.h"
@@ -72,6 +73,104 @@
     return owner.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Every picture this tool takes, in the order of the run. A new picture is entered here too, or
+// it can't be asked for by name.
+constexpr const char* kPictures[] = {
+    "tarvo-startscreen",
+    "tarvo-main-gas",
+    "tarvo-main-strom",
+    "tarvo-instalment",
+    "tarvo-estimate",
+    "tarvo-sums",
+    "tarvo-meternumber",
+    "tarvo-distribution",
+    "tarvo-help",
+    "tarvo-about",
+    "tarvo-readings",
+    "tarvo-readings-chart",
+    "tarvo-readings-help",
+    "tarvo-billcheck",
+    "tarvo-billcheck-help",
+    "tarvo-update",
+};
+
+bool isPicture(const QString& name)
+{
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+void printPictureNames()
+{
+    std::fprintf(stderr, "names after OUTDIR take only those pictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Reads the arguments after the folder into `names`, each name once. False when one of them is no
+// picture; every such argument is printed.
+bool readNames(int argc, char** argv, QStringList& names)
+{
+    bool good = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            good = false;
+        } else if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return good;
+}
+
+// grab::Shots limited to the pictures in `names`; without names it takes them all.
+class SelectedShots {
+public:
+    SelectedShots(const QString& folder, const QStringList& names) : shots_(folder), names_(names)
+    {
+    }
+
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    void save(QWidget* window, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        reached_.append(name);
+        shots_.save(window, name);
+    }
+
+    // An unwanted modal window is not opened at all: nothing would close it.
+    void modal(const QString& name, const std::function<void()>& open)
+    {
+        if (!wants(name))
+            return;
+        reached_.append(name);
+        shots_.modal(name, open);
+    }
+
+    // The names asked for whose turn never came, as when the window they open from is missing.
+    QStringList missed() const
+    {
+        QStringList out;
+        for (const QString& name : names_)
+            if (!reached_.contains(name))
+                out.append(name);
+        return out;
+    }
+
+    int saved() const { return shots_.saved(); }
+    int failures() const { return shots_.failures() + int(missed().size()); }
+
+private:
+    grab::Shots shots_;
+    QStringList names_;
+    QStringList reached_;
+};
+
 // F1 as the user presses it, with the focus inside `window`.
 void pressHelpKey(QWidget* window)
 {
@@ -88,18 +187,22 @@
 int main(int argc, char** argv)
 {
     common::Application app(argc, argv);
-    const char* out = grab::outputFolder(argc, argv);
+    // outputFolder accepts the folder alone, so the names after it are read separately.
+    const char* out = grab::outputFolder(qMin(argc, 2), argv);
+    QStringList names;
     // Exit code 2 marks a wrong command line, apart from 1, which means at least one picture
     // failed.
-    if (!out)
+    if (!out || !readNames(argc, argv, names)) {
+        printPictureNames();
         return 2;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("tarvo"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarvo"));
     common::applyVisualStyle();
     common::setQtLanguage(QLocale::German);
     // Shots reads the primary screen's pixel ratio, so it is built only after the application
     // object exists.
-    grab::Shots shots(QString::fromLocal8Bit(out));
+    SelectedShots shots(QString::fromLocal8Bit(out), names);
 
     testing_support::FakeDialogs dialogs;
     testing_support::FakePlatform platform;
@@ -179,18 +282,22 @@
     if (readings) {
         // The chart is opened by a click and then found by name under the readings window, not
         // under the form.
-        child<QPushButton>(*readings, "ButtonDiagramm")->click();
-        QWidget* chart = windowNamed(*readings, "FormAblesungDiagramm");
-        shots.save(chart, QStringLiteral("tarvo-readings-chart"));
-        // Each window is closed before the next one is opened, so no picture shows another window
-        // on top.
-        if (chart)
-            chart->close();
-        pressHelpKey(readings);
-        QWidget* help = windowNamed(*readings, "FormAblesungHilfe");
-        shots.save(help, QStringLiteral("tarvo-readings-help"));
-        if (help)
-            help->close();
+        if (shots.wants(QStringLiteral("tarvo-readings-chart"))) {
+            child<QPushButton>(*readings, "ButtonDiagramm")->click();
+            QWidget* chart = windowNamed(*readings, "FormAblesungDiagramm");
+            shots.save(chart, QStringLiteral("tarvo-readings-chart"));
+            // Each window is closed before the next one is opened, so no picture shows another
+            // window on top.
+            if (chart)
+                chart->close();
+        }
+        if (shots.wants(QStringLiteral("tarvo-readings-help"))) {
+            pressHelpKey(readings);
+            QWidget* help = windowNamed(*readings, "FormAblesungHilfe");
+            shots.save(help, QStringLiteral("tarvo-readings-help"));
+            if (help)
+                help->close();
+        }
         readings->close();
     }
 
@@ -218,14 +325,17 @@
         dialogs.questionAnswers.enqueue(true);
         child<QPushButton>(*check, "ButtonPruefen")->click();
     }
-    // Kept outside the check so a missing window still counts as a failure.
+    // Kept outside the check so a missing window still counts as a failure; when only its help is
+    // asked for, missed() names that instead.
     shots.save(check, QStringLiteral("tarvo-billcheck"));
     if (check) {
-        pressHelpKey(check);
-        QWidget* help = windowNamed(*check, "FormPruefungHilfe");
-        shots.save(help, QStringLiteral("tarvo-billcheck-help"));
-        if (help)
-            help->close();
+        if (shots.wants(QStringLiteral("tarvo-billcheck-help"))) {
+            pressHelpKey(check);
+            QWidget* help = windowNamed(*check, "FormPruefungHilfe");
+            shots.save(help, QStringLiteral("tarvo-billcheck-help"));
+            if (help)
+                help->close();
+        }
         check->close();
     }
 
@@ -243,6 +353,9 @@
     // The main form and its child windows are destroyed before the count is printed.
     form.reset();
     std::printf("%d pictures of tarvo\n", shots.saved());
-    // Returns 0 only when every picture was written.
+    const QStringList missed = shots.missed();
+    for (const QString& name : missed)
+        std::fprintf(stderr, "%s: not reached\n", qPrintable(name));
+    // Returns 0 only when every picture asked for was written.
     return shots.failures() == 0 ? 0 : 1;
 }
